Reading a channel group's retention from a CSV file refuses values that are clear but not written the way we export them. Spreadsheets and people write hours as 7,5 or 7:30, counts as 30.0, an event share as 15% and a unit as "week", and each of these gets the row refused today. Accept these forms on import, so that a sheet edited in a spreadsheet can be loaded again without cleaning it by hand. A comma that could just as well separate thousands, as in 1,024, must still be refused. What we export stays as it is.

The import reads each numeric cell through one of two lambdas in `read`. `whole` calls `toInt` on the trimmed cell and `decimal` calls `toDouble`. Both conversions follow the C locale, so they understand the plain form of a number and little else. When the conversion fails, the row is refused with the message that the column must hold a number. The unit goes through `indexIn(kUnits, ...)`, which ignores case but knows only days, weeks and months.

That is strict for a file format whose purpose is to be opened in a spreadsheet. A spreadsheet that uses a decimal comma saves seven and a half hours as 7,5, a column formatted with decimals saves 30 as 30.0, a percent format adds a percent sign, and a cell typed as a time comes back as 7:30 or 07:30:00. None of these is doubtful to a person, yet each one makes the row fail.

Take an Hours Per Day cell of "7,5". Today `toDouble` sets `ok` to false, `hoursPerDay` keeps its value and `read` returns the number message. With the new reading, the comma becomes a point and `hoursPerDay` is 7.5. For a cell of "7:30" the result today is the same refusal, and the new reading gives 7 plus 30 / 60.0, which is also 7.5.

The obvious alternative is to parse with `QLocale`, which is already included here. I decide against it because the result would then depend on the machine that imports the file: the same sheet would load on one desk and fail on another, or worse, load with a different number. Fixed rules for a few written forms give the same answer everywhere, and a plain number is still read as it is today.

The decimal comma has one real trap. A sub-stream rate of "1,024" may mean 1024 kbps or 1.024 kbps, and guessing would silently produce a rate a thousand times off. It is refused today, and I keep it refused: `readDecimal` rejects a comma that has exactly three characters after it. This also refuses an unambiguous "0,125", which is a small price for a rule that can be stated in one sentence. A text with both signs, such as "1,024.5", turns into "1.024.5", which `toDouble` rejects.

Whole numbers need a separate treatment. I could read them as a double and check that nothing is lost, but that would also let in exponents and infinities and would need its own range check before the conversion to `int`. Dropping a fraction that consists of zeros and then calling `toInt` is simpler. "30.0" and "30,00" become 30, while "30.5" keeps its fraction and fails as it does now.

The thousands question comes up for whole numbers too, and there for the point as well as the comma, because some countries write a thousand as 1.000. `withoutZeroFraction` therefore leaves a fraction of exactly three digits in place, so both "1.000" and "1,000" still reach `toInt` unchanged and are refused. Decimals with a point are different: "7.500" already reads as 7.5 in the hours, and I must not take that away.

The percent sign belongs to the event share alone. A percent sign after a retention or an AAC rate is a mistake that should still be reported, so `whole` strips it only when the column is `EventShare`. Stripping happens before the zero fraction is dropped, which means that "15.00%" ends up as 15. A cell that holds nothing but "%" is not an empty cell: it becomes an empty text after stripping, `toInt` fails, and the row is refused.

Times make sense for the three hours columns but not for a bit rate, while `decimals` currently lists all four together. I split the rate off and read it after the hours, so that the first wrong column named in the message is still the same one. The time pattern takes one or two digits for the hour, minutes from 00 to 59 and, optionally, seconds of 00. "7:75" does not match, falls through to `readDecimal` and is refused there.

The pattern does not limit the hour to 24. "25:00" gives 25.0, just as a typed "25" does today, and `RetentionPolicy` has a range and a reason of its own for hours. Duplicating that limit in the parser would give the same mistake two different messages depending on how it is written. "24:00" gives 24.0, which is the policy's maximum for a day.

For the unit, I add a second table with the singular forms in the order of `kUnits`, and `readUnit` tries it when the plural is not found. "Month" then gives index 2, the same as "months", where the present line gives -1 and a refusal. A separate table keeps `kUnits` as the list that the export picks its text from, so the exported word does not change.

The empty cell has to keep its meaning: it leaves what a new policy has. Both lambdas express this today by replacing the value with itself; the new ones return true early instead. The reading functions assign `out` only when they succeed, so a refused cell does not disturb the field it was meant for, as is the case now. The refusal texts stay as they are, which also keeps their translations valid.

One thing next to these lines needs a look of its own. `kNames` goes straight from "Sub-stream Frame Rate" to "Audio", although the yes-or-no check uses `kNames[SubStreamFromTable]`, so the headings from there on are probably one step out of line with their cells. Correcting this changes the header of files that people have already saved, and it has to be checked how those should then be read. I leave it out, and for that reason I also add no new spellings for audio or for yes and no.

Tests should call `read` with cells by position. They should pin "7,5", "7:30" and "07:30:00" as 7.5 hours, "30.0" as 30, "15%" and "15 %" as 15, and "week" as `Weeks`. The refusals matter just as much: "1,024" as a rate, "1.000" as a retention, "30.5" as a retention, "7:75" as hours, and a percent sign on the retention. A last case should feed the output of `cells` back into `read` and expect the same policy, so that the exported form remains readable.

@@ -4,6 +4,7 @@
 #include "model/StructDeviceItem.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -41,6 +42,8 @@
                                         "Audio",
                                         "AAC (kbps)"};
 const char *const kUnits[] = {"days", "weeks", "months"};
+// The same units as typed beside a 1, in the order of kUnits; read but never written.
+const char *const kSingularUnits[] = {"day", "week", "month"};
 const char *const kAudio[] = {"none", "G.711", "G.726-16", "G.726-32", "AAC"};
 
 QString number(double value)
@@ -56,6 +59,79 @@
             return int(i);
     }
     return -1;
+}
+
+// People and spreadsheets write a value in more ways than cells() does; the
+// functions below read both. Those with an out leave it alone when they fail.
+
+// So many digits after a comma or point may be a group of thousands instead
+// of a fraction.
+constexpr int kGroupDigits = 3;
+
+// The index in kUnits, or -1.
+int readUnit(const QString &text)
+{
+    const int unit = indexIn(kUnits, text);
+    return unit >= 0 ? unit : indexIn(kSingularUnits, text);
+}
+
+// "15%" and "15 %" as "15".
+QString withoutPercentSign(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return text;
+    return text.chopped(1).trimmed();
+}
+
+// "30.0" and "30,00" as "30"; "1.000" stays, as it may be a thousand.
+QString withoutZeroFraction(const QString &text)
+{
+    const auto mark = qMax(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    if (mark < 1)
+        return text;
+    const QString fraction = text.mid(mark + 1);
+    if (fraction.isEmpty() || fraction.size() == kGroupDigits ||
+        fraction.count(QLatin1Char('0')) != fraction.size())
+        return text;
+    return text.left(mark);
+}
+
+bool readWhole(const QString &text, int &out)
+{
+    bool ok = false;
+    const int value = withoutZeroFraction(text).toInt(&ok);
+    if (ok)
+        out = value;
+    return ok;
+}
+
+// With a decimal point or comma; "1,024" is refused, as it may be a thousand.
+bool readDecimal(const QString &text, double &out)
+{
+    QString plain = text;
+    const auto comma = plain.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        if (plain.size() - comma - 1 == kGroupDigits)
+            return false;
+        plain[comma] = QLatin1Char('.');
+    }
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (ok)
+        out = value;
+    return ok;
+}
+
+// A decimal number of hours, or hours and minutes: "7:30" and "07:30:00" are 7.5.
+bool readHours(const QString &text, double &out)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2}):([0-5]\\d)(?::00)?")));
+    const QRegularExpressionMatch time = pattern.match(text);
+    if (!time.hasMatch())
+        return readDecimal(text, out);
+    out = time.captured(1).toInt() + time.captured(2).toInt() / 60.0;
+    return true;
 }
 
 } // namespace
@@ -111,16 +187,16 @@
     };
     // An empty cell keeps what a new policy has.
     const auto whole = [&cell](int c, int &out) {
-        bool ok = true;
-        const int value = cell(c).isEmpty() ? out : cell(c).toInt(&ok);
-        out = ok ? value : out;
-        return ok;
+        const QString text = cell(c);
+        return text.isEmpty() || readWhole(c == EventShare ? withoutPercentSign(text) : text, out);
+    };
+    const auto hours = [&cell](int c, double &out) {
+        const QString text = cell(c);
+        return text.isEmpty() || readHours(text, out);
     };
     const auto decimal = [&cell](int c, double &out) {
-        bool ok = true;
-        const double value = cell(c).isEmpty() ? out : cell(c).toDouble(&ok);
-        out = ok ? value : out;
-        return ok;
+        const QString text = cell(c);
+        return text.isEmpty() || readDecimal(text, out);
     };
     const std::pair<int, int *> wholes[] = {{Retention, &p.retention},
                                             {EventDays, &p.eventDays},
@@ -131,14 +207,15 @@
         if (!whole(c, *out))
             return notANumber(c);
     }
-    const std::pair<int, double *> decimals[] = {{HoursPerDay, &p.hoursPerDay},
+    const std::pair<int, double *> dayHours[] = {{HoursPerDay, &p.hoursPerDay},
                                                  {WeekdayHours, &p.weekdayHours},
-                                                 {WeekendHours, &p.weekendHours},
-                                                 {SubStreamKbps, &p.subStreamKbps}};
-    for (const auto &[c, out] : decimals) {
-        if (!decimal(c, *out))
+                                                 {WeekendHours, &p.weekendHours}};
+    for (const auto &[c, out] : dayHours) {
+        if (!hours(c, *out))
             return notANumber(c);
     }
+    if (!decimal(SubStreamKbps, p.subStreamKbps))
+        return notANumber(SubStreamKbps);
     p.splitWeek = !cell(WeekdayHours).isEmpty() || !cell(WeekendHours).isEmpty();
     p.subStreamResolution = cell(SubStreamResolution);
     p.subStreamFrameRate = cell(SubStreamFrameRate);
@@ -150,7 +227,7 @@
         return tr("The column “%1” must hold yes or no.").arg(QLatin1String(kNames[SubStreamFromTable]));
     p.subStreamRateTyped = fromTable.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
 
-    p.retentionUnit = cell(Unit).isEmpty() ? int(RetentionPolicy::Days) : indexIn(kUnits, cell(Unit));
+    p.retentionUnit = cell(Unit).isEmpty() ? int(RetentionPolicy::Days) : readUnit(cell(Unit));
     if (p.retentionUnit < 0)
         //: Why a row of a CSV file of channel groups was refused: %1 is a column name of the file and days, weeks
         //: and months the values it may hold, all kept in English.
